When something goes wrong in the send-list benchmarks, they hide the cause and carry on. A refused account or list row goes unnoticed while the test lists are filled. A refused table or row in the re-insert baseline still leaves the other rows committed. After a failed check the loop keeps timing. The reader gets at most a wrong count, with timings taken on incomplete data.

A benchmark whose list cannot be filled should not be measured. The first failed check should end the measurement, a failed fill or re-insert should keep none of its rows, and database errors should appear in the message.

These benchmarks only mean something when both timed sides handle the same complete set of rows. The code already half knows this, because it counts the movements after the run and again after the re-insert, and it counts the labels. What is missing is a reaction to the failures that make those counts wrong, and any trace of why they happened.

The first gap is in `Righe`, which fills the accounts and the list. It calls `c.exec()` and `r.exec()`, drops both results, and commits whatever got through. Suppose the list row for `i` equal to 4,000 is refused in the mass-run benchmark. Today the other 4,999 list rows are committed and the benchmark goes on to time a run over a short list. The only symptom is probably the text "movimenti diversi da 5.000", which says nothing about the refused row. In the label benchmark, one missing row out of 10,000 leaves 29,997 labels instead of 30,000, again with no cause given.

With the new code, `Righe` stops at the first refused statement, stores the driver's error text, rolls the transaction back and answers false. The row 4,000 example then ends with "righe della lista non scritte: " followed by that text, and nothing is measured. A statement that cannot be prepared needs the same care. Executing it anyway would probably replace the real error with a complaint about parameters, so I look at `lastError()` on both queries before the first row and enter the loop only when neither holds an error.

The callers do not need an early return. Google Benchmark runs no iteration of a loop whose state was skipped beforehand, so calling `SkipWithError` right after the fill is enough. This matters in the mass-run benchmark, which puts back the UI services and the current user after its loop. An early return would have to repeat that cleanup. Falling through an empty loop reaches it naturally, and `Pubblica` does nothing when there are no iterations.

The second gap is in `Reinserisci`. When a table's INSERT cannot be prepared, it sets `ok` to false and continues with the next table. When a row is refused, it carries on with the remaining rows. In both cases it then commits. So if the statement for `xcom_StoricoInvio` were refused, the other tables would still be written, the function would return false, and the caller would still add a baseline time covering less work than the run did. A baseline that is too short makes the ratio look worse than it is.

I make `Reinserisci` stop at the first refusal, finalize the statement and roll back. The message comes from `sqlite3_errmsg`, because these statements bypass Qt and no `QSqlQuery` would hold their error. I read it before `sqlite3_finalize`, since a later call on the same connection may replace it, and I prefix it with the table name because one call covers several tables. The alternative is to keep going and collect every error, but a partial baseline has no use and the first error is normally the one to fix.

The third gap is in the loops themselves. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the code must break out itself. At present the mass run reports a wrong count and then still captures the rows, re-inserts them and adds the pair to `tempi`. With a `break` after each failed check, the mass run leaves before `tempi.Aggiungi`, so a failed pair never enters its averages. In the label benchmark the check follows `Misura`, so the failing pair is already recorded there, but no further iteration runs and the benchmark is reported as failed.

The mass run also ignores the result of `run.Esegui()`. That function returns true only when the run ended normally, and `Errore` holds the error that stopped the generation. I keep the result in `finita`, test it together with the movement count, and append `run.Errore` to the existing text. `Errore` may be empty, for instance when the run's preliminary checks refuse it, and then the message simply ends after the colon. I accept that rather than add a second message for the rare case.

The successful path must stay comparable with earlier measurements. Inside the timed sections the extra work is one boolean assignment for the run and a comparison per row for the baseline, which already compared the result of `sqlite3_step`. The SQL, the bound values, the row counts and the single transaction per fill or re-insert do not change.

No test is needed beyond the benchmarks, since the helpers are local to them. To check the failure paths by hand, I would fill the same list twice in one company, because the second fill should hit the accounts' key if `IdConto` is unique, as it probably is. The expected outcome is a skipped benchmark that names the constraint, no iterations, and the rows of the first fill still intact.

@@ -59,7 +59,8 @@
     void ProgressoFine() override {}
 };
 
-void Righe(DittaCRM &d, const QString &lista, int n)
+// The accounts and the list's rows; false, with the error and nothing written, when one is refused.
+bool Righe(DittaCRM &d, const QString &lista, int n, QString &errore)
 {
     d.Db.StartTransaction();
     QSqlQuery c(d.Db.Connessione());
@@ -68,20 +69,27 @@
     QSqlQuery r(d.Db.Connessione());
     r.prepare(QStringLiteral("INSERT INTO xcom_ListaInvioR (KConta, IdLista, IdContoTp, IdConto, RagioneSociale, EMail) "
                              "VALUES (?, ?, 'CL', ?, ?, ?)"));
-    for (int i = 1; i <= n; ++i) {
+    bool ok = !c.lastError().isValid() && !r.lastError().isValid();
+    for (int i = 1; ok && i <= n; ++i) {
         const QString conto = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
         c.bindValue(0, conto);
         c.bindValue(1, QStringLiteral("Cliente %1").arg(i));
         c.bindValue(2, QStringLiteral("c%1@ditta.it").arg(i));
-        c.exec();
+        ok = c.exec();
         r.bindValue(0, i);
         r.bindValue(1, lista);
         r.bindValue(2, conto);
         r.bindValue(3, QStringLiteral("Cliente %1").arg(i));
         r.bindValue(4, QStringLiteral("c%1@ditta.it").arg(i));
-        r.exec();
-    }
-    d.Db.Commit();
+        ok = ok && r.exec();
+    }
+    if (ok) {
+        d.Db.Commit();
+    } else {
+        errore = c.lastError().isValid() ? c.lastError().text() : r.lastError().text();
+        d.Db.Rollback();
+    }
+    return ok;
 }
 
 // The tables a run writes: the movements, their assigned users, the history row and the protocol row.
@@ -124,7 +132,8 @@
 // The same rows again, one prepared INSERT per table naming every column, in one transaction,
 // straight through the engine as the run's writer binds them: the driver's own binding would make
 // the baseline slower than the run.
-bool Reinserisci(DittaCRM &d, const QList<TRigheTabella> &tabelle)
+// False, with the engine's error and none of the rows kept, when a table or a row is refused.
+bool Reinserisci(DittaCRM &d, const QList<TRigheTabella> &tabelle, QString &errore)
 {
     sqlite3 *h = *static_cast<sqlite3 *const *>(d.Db.Connessione().driver()->handle().data());
     d.Db.StartTransaction();
@@ -137,9 +146,10 @@
                                    .toUtf8();
         sqlite3_stmt *q = nullptr;
         if (sqlite3_prepare_v2(h, sql.constData(), -1, &q, nullptr) != SQLITE_OK) {
+            errore = t.Tabella + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
             sqlite3_finalize(q);
             ok = false;
-            continue;
+            break;
         }
         for (const QVariantList &riga : t.Righe) {
             for (int c = 0; c < riga.size(); ++c) {
@@ -156,12 +166,21 @@
                 default: sqlite3_bind_null(q, c + 1); break;
                 }
             }
-            ok = sqlite3_step(q) == SQLITE_DONE && ok;
+            if (sqlite3_step(q) != SQLITE_DONE) {
+                errore = t.Tabella + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+                ok = false;
+                break;
+            }
             sqlite3_reset(q);
         }
         sqlite3_finalize(q);
-    }
-    d.Db.Commit();
+        if (!ok)
+            break;
+    }
+    if (ok)
+        d.Db.Commit();
+    else
+        d.Db.Rollback();
     return ok;
 }
 
@@ -180,7 +199,10 @@
     d.Esegui(QStringLiteral("INSERT INTO xcom_Utenti (IdOperatore, DsOperatore) VALUES (9, 'Io');"
                             "INSERT INTO xcom_TipoAttivita (IdTipoAttivita, DsTipoAttivita) VALUES ('MAIL', 'Promozione');"));
     constexpr int n = 5000;
-    Righe(d, QStringLiteral("GRANDE"), n);
+    QString errore;
+    // Skipped before its loop, the benchmark runs no iteration and still reaches the clean-up below.
+    if (!Righe(d, QStringLiteral("GRANDE"), n, errore))
+        st.SkipWithError(qPrintable(QStringLiteral("righe della lista non scritte: ") + errore));
     TInvioMassivo run(&modulo, &d.Db);
     run.Par.IdTipoAttivita = QStringLiteral("MAIL");
     run.Par.Oggetto = QStringLiteral("Catalogo");
@@ -192,15 +214,20 @@
     TCoppiaTempi tempi;
     for (auto _ : st) {
         Svuota(d);
-        const double m = Secondi([&] { run.Esegui(); });
-        if (d.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt() != n)
-            st.SkipWithError("movimenti diversi da 5.000");
+        bool finita = false;
+        const double m = Secondi([&] { finita = run.Esegui(); });
+        if (!finita || d.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt() != n) {
+            st.SkipWithError(qPrintable(QStringLiteral("movimenti diversi da 5.000: ") + run.Errore));
+            break;
+        }
         const QList<TRigheTabella> righe = Cattura(d);
         Svuota(d);
         bool scritte = false;
-        const double r = Secondi([&] { scritte = Reinserisci(d, righe); });
-        if (!scritte || d.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt() != n)
-            st.SkipWithError("righe della corsa non riscritte");
+        const double r = Secondi([&] { scritte = Reinserisci(d, righe, errore); });
+        if (!scritte || d.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt() != n) {
+            st.SkipWithError(qPrintable(QStringLiteral("righe della corsa non riscritte: ") + errore));
+            break;
+        }
         tempi.Aggiungi(st, m, r);
     }
     tempi.Pubblica(st, n);
@@ -213,7 +240,9 @@
 {
     DittaCRM d;
     constexpr int n = 10000;
-    Righe(d, QStringLiteral("ETICHETTE"), n);
+    QString errore;
+    if (!Righe(d, QStringLiteral("ETICHETTE"), n, errore))
+        st.SkipWithError(qPrintable(QStringLiteral("righe della lista non scritte: ") + errore));
     AssicuraListaCopie(d.Db, 3);
     const QString sql = SQLEtichette(QStringLiteral("ETICHETTE"), 0, 3, 0);
     TCoppiaTempi tempi;
@@ -235,8 +264,10 @@
                         k += q.value(c).isNull() ? 0 : 1;
                 benchmark::DoNotOptimize(k);
             });
-        if (righe != 3 * n)
+        if (righe != 3 * n) {
             st.SkipWithError("etichette diverse da 30.000");
+            break;
+        }
     }
     tempi.Pubblica(st, 3 * n);
 }
